The list-file tests let the temporary folder decide some of their results. When its path is long, the names put into path slots are cut off without a word, and correct readers fail. When its name happens to contain 69 or 19, the limit checks pass whatever the message says. A fixture file that could not be written also counts as a refused value. Make these results depend on the readers alone, report an unwritten fixture file as such, and cover property files found through a path list, including a 69-character name.

The fixture makes a folder with `MakeTempDir("pf")`, and `Write` returns the full path of each file inside it. That path then plays two roles. It is what a test hands to the readers, and it is what the readers repeat in their error messages. The system's temporary folder differs between machines and the folder made for a test is new each time, so part of the input and part of the checked output are outside the test's control. Three separate weaknesses follow from this arrangement.

The first is truncation. `PathSlot` holds 69 characters and the terminating zero, while the tests that need slots copy a full temporary path into them with `std::snprintf` and ignore its return value. `snprintf` is memory-safe here, but it shortens a long path silently. The reader then receives a name that no file has, and the test fails although `ReadPropertyFiles` did what it was asked to do.

Concrete lengths make this clear. Suppose the folder path is 66 characters long. `Write("a.txt", ...)` returns 72 characters, and the slot keeps the first 69, so the name ends in `/a.` instead of `/a.txt`. `ReadPropertyFiles` reports a missing file, `ThrowDataError` throws, and the value checks are not reached. If `Write` returns `a.txt`, the slot holds five characters wherever the folder lies, and the first record gets 10, -20 and 30 as the test expects.

The second weakness works the other way round and is harder to notice, because it hides a failure. The length-limit checks look for "69" and "19" anywhere in the message, and that same message contains the file's path. Take a folder called `/tmp/pf1930`. The message for the over-long label then contains `/tmp/pf1930/label.txt`, so `message.find("19")` succeeds even if the reader has stopped stating the limit. With the bare name `label.txt` there is no digit in the file name, and the 19 has to come from the wording.

The third weakness is in `Write` itself. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. On a full or unwritable disk the file is absent or incomplete. The checks for `12abc`, for 4294967296 and for the label without a value ask only that some error message exists. A complaint that the file cannot be opened satisfies them just as well as a refused value does.

One change to the fixture removes the first two weaknesses together: each test runs inside its temporary folder and names its files relative to it. `ScratchFolder` in the test support already offers this. It makes the folder and keeps it as the working directory for as long as the object lives. Afterwards it restores the previous directory and removes the folder. Using it is better than calling `current_path` by hand in `SetUp` and `TearDown`, which would repeat the same work.

I also consider keeping full paths and cutting the path out of each message before searching for the number. That would repair the "69" and "19" checks, but a long folder would still not fit into a slot. Merely asserting that the path fits would turn a confusing failure into a clear one, yet the test would still fail on such a machine. Relative names deal with the cause. They are probably also closer to how the game names its files, since `ReadPathList` refuses absolute paths.

`ScratchFolder` does its work in its constructor and destructor, so its lifetime has to match `SetUp` and `TearDown`. A `std::optional` member with `emplace` and `reset` gives exactly that. The order in `TearDown` stays as it is: the default handler comes back first, then the folder goes. I keep `dir` as a member, filled from the scratch folder, so that a test can still build an absolute name when it wants one. The existing assertion on an empty `dir` also keeps its meaning.

`Write` needs a named stream, because it has to close the file and then ask whether everything went through. Checking before `close` would be too early, since a small text may still sit in the buffer and a failed flush would go unseen. The function returns a string, so a fatal assertion is not possible in it. `EXPECT_TRUE` with the file's name in the message is enough: the test is marked as failed and the output says which fixture file is at fault.

For the slots I want one small helper, `FillSlot`, in place of the three `snprintf` calls that copy file names. It asserts that the name is shorter than the slot's array before it copies. With relative names this should hold for the present tests, so the assertion guards against a later test with a name that is too long. The file uses `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<optional>`.

The checks that accept any message should ask for something that only a refused value can produce. The header promises that a value which is not an integer is reported with the file and the label. The present label `x` is useless for a search, because it also occurs in `.txt`. I therefore use `depth` for `12abc` and `height` for 4294967296, neither of which is part of its file's name. A file that could not be opened has no label to report, so the two causes can no longer be confused.

The label without a value needs a different kind of evidence. I am not certain that its message names the label, so I ask only for the file name there. Instead I look at `fields[0]`. The preceding read of `huge.txt` clears that field and refuses its only value, so it should hold 0. After `novalue.txt` it must hold 1, which comes from the line `x 1`. That shows the file was opened and read up to the label with nothing after it.

Relative names also make a useful case possible. Slots filled with absolute temporary names cannot come from `ReadPathList`, which refuses such paths, so the property tests fill their slots by hand. A new test can write a list with two bare names, read it into slots, and pass those slots to `ReadPropertyFiles`. One name has 65 letters plus `.txt`, which makes 69 characters, the longest path a slot can take. The expected values are 41 and 42, over fields seeded with 9.

What remains to be checked is that the readers open a relative name from the working directory, which is probably so, since they take the name as a plain C string. The readers need no change for any of this. The expected values in the two-file test and the expected "property file 2 of 3" text also stay as they are. The new cases pin down that a name at the limit is usable, that a refusal is traced to its file, and that the stated limits come from the message.

@@ -8,10 +8,12 @@
  */
 #include "TestSupport.h"
 #include "services/ListFiles.h"
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,10 +33,12 @@
 
 class ListFilesTest : public ::testing::Test {
   protected:
-    // If MakeTempDir gives an empty path, the ASSERT returns before the handler is set, and the
-    // test body does not run.
+    // The temporary folder is the working directory while the test runs, so a test can name its
+    // files without the folder. If no folder could be made, the ASSERT returns before the handler
+    // is set, and the test body does not run.
     void SetUp() override {
-        dir = MakeTempDir("pf");
+        scratch.emplace("pf");
+        dir = scratch->dir;
         ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
         SetListFileErrorHandler(&ThrowDataError);
     }
@@ -42,14 +46,23 @@
         // Restores the default handler before the folder is removed, so code outside this fixture
         // sees the process-ending behaviour again.
         SetListFileErrorHandler(nullptr);
-        fs::remove_all(dir);
-    }
+        scratch.reset();
+    }
+    // Writes a file into the temporary folder and returns its name without the folder. The length
+    // and the characters of the folder's own path thus reach neither a slot nor a message.
     std::string Write(const std::string& name, const std::string& text) {
-        fs::path path = dir / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path) << text;
-        return path.string();
+        std::ofstream out(name);
+        out << text;
+        // Closed before the check, so a failed flush is seen and the file is complete before its
+        // name is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own file " << name;
+        return name;
+    }
+    // Puts a file name into a slot; a name that does not fit fails the test instead of being cut.
+    void FillSlot(PathSlot& slot, const std::string& name) {
+        ASSERT_LT(name.size(), sizeof slot.path) << name;
+        std::snprintf(slot.path, sizeof slot.path, "%s", name.c_str());
     }
     // Returns the DataError message, or an empty string when the read finishes without one;
     // exceptions of other types pass through.
@@ -61,7 +74,9 @@
         }
         return "";
     }
-    fs::path dir;
+    // Holds the folder and the working directory from SetUp to TearDown.
+    std::optional<ScratchFolder> scratch;
+    fs::path dir; // the same folder, for tests that want a full path
 };
 
 // With k = 3 and a stride of sizeof(Record), the reader fills a, b and c of each record; derived
@@ -112,6 +127,7 @@
     PathSlot two[2];
     std::string message = ErrorOf([&] { ReadPathList(file.c_str(), 2, two); });
     EXPECT_NE(message.find(file), std::string::npos) << message;
+    // The file's name has no digits, so the 69 can only be the limit the message states.
     EXPECT_NE(message.find("69"), std::string::npos) << message;
     EXPECT_STREQ(two[1].path, ""); // nothing half-copied
 }
@@ -138,10 +154,8 @@
 
 TEST_F(ListFilesTest, PropertyValuesGoInOrderWhateverTheLabels) {
     PathSlot slots[2];
-    std::snprintf(slots[0].path, sizeof slots[0].path, "%s",
-                  Write("a.txt", "v 10\nv -20\nv 30\n").c_str());
-    std::snprintf(slots[1].path, sizeof slots[1].path, "%s",
-                  Write("b.txt", "y -20 x 10\nz\n30").c_str()); // swapped pairs swap values
+    FillSlot(slots[0], Write("a.txt", "v 10\nv -20\nv 30\n"));
+    FillSlot(slots[1], Write("b.txt", "y -20 x 10\nz\n30")); // swapped pairs swap values
     Record records[2];
     records[0].derived = records[1].derived = 77;
     // Two files with three fields each, written from &records[0].a onward in steps of one Record.
@@ -175,21 +189,29 @@
     EXPECT_EQ(fields[0], 12);
     EXPECT_EQ(fields[1], 0) << "a value that is no number leaves 0, not what it half read";
 
-    // Trailing letters, 4294967296 (2^32, outside int32) and a label with no value are each
-    // refused.
-    std::string trailing = Write("trail.txt", "x 12abc\ny 1\n");
-    EXPECT_FALSE(ErrorOf([&] { ReadPropertyFile(trailing.c_str(), 2, fields); }).empty());
-
-    std::string huge = Write("huge.txt", "x 4294967296\n");
-    EXPECT_FALSE(ErrorOf([&] { ReadPropertyFile(huge.c_str(), 1, fields); }).empty());
-
+    // Trailing letters and 4294967296 (2^32, outside int32) are each refused. The label in the
+    // message shows that the value was refused, not that the file could not be opened.
+    std::string trailing = Write("trail.txt", "depth 12abc\ny 1\n");
+    message = ErrorOf([&] { ReadPropertyFile(trailing.c_str(), 2, fields); });
+    EXPECT_NE(message.find(trailing), std::string::npos) << message;
+    EXPECT_NE(message.find("depth"), std::string::npos) << message;
+
+    std::string huge = Write("huge.txt", "height 4294967296\n");
+    message = ErrorOf([&] { ReadPropertyFile(huge.c_str(), 1, fields); });
+    EXPECT_NE(message.find(huge), std::string::npos) << message;
+    EXPECT_NE(message.find("height"), std::string::npos) << message;
+
+    // A label with no value is refused as well, after the pair before it has been read.
     std::string missingValue = Write("novalue.txt", "x 1\ny\n");
-    EXPECT_FALSE(ErrorOf([&] { ReadPropertyFile(missingValue.c_str(), 2, fields); }).empty());
-
-    // A 20-character label is refused and the message names 19; the 19-character label below is
-    // accepted.
+    message = ErrorOf([&] { ReadPropertyFile(missingValue.c_str(), 2, fields); });
+    EXPECT_NE(message.find(missingValue), std::string::npos) << message;
+    EXPECT_EQ(fields[0], 1);
+
+    // A 20-character label is refused and the message names 19, which the file's name does not
+    // contain; the 19-character label below is accepted.
     std::string longLabel = Write("label.txt", std::string(20, 'L') + " 5\n");
     message = ErrorOf([&] { ReadPropertyFile(longLabel.c_str(), 1, fields); });
+    EXPECT_NE(message.find(longLabel), std::string::npos) << message;
     EXPECT_NE(message.find("19"), std::string::npos) << message;
 
     int32_t ok[1];
@@ -197,9 +219,24 @@
     EXPECT_EQ(ok[0], -5);
 }
 
+TEST_F(ListFilesTest, PropertyFilesAreFoundThroughTheNamesInAPathList) {
+    // 65 letters and ".txt" make 69 characters, the longest path a slot can hold.
+    std::string longest = std::string(65, 'n') + ".txt";
+    Write("near.txt", "v 41\n");
+    Write(longest, "v 42\n");
+    std::string list = Write("list.txt", "near.txt\n" + longest + "\n");
+    // The slots are filled by the list reader itself and handed on as they are.
+    PathSlot slots[2];
+    ReadPathList(list.c_str(), 2, slots);
+    int32_t fields[2] = {9, 9};
+    ReadPropertyFiles(slots, 2, 1, fields, sizeof(int32_t));
+    EXPECT_EQ(fields[0], 41);
+    EXPECT_EQ(fields[1], 42);
+}
+
 TEST_F(ListFilesTest, PropertyListShorterThanTheGameReadsSaysWhichEntryIsMissing) {
     PathSlot slots[3];
-    std::snprintf(slots[0].path, sizeof slots[0].path, "%s", Write("one.txt", "v 1\n").c_str());
+    FillSlot(slots[0], Write("one.txt", "v 1\n"));
     int32_t fields[3] = {9, 9, 9};
     // Only slot 0 holds a path, so the empty slot 1 is reported as property file 2 of 3, and
     // fields[1] is left at 0.
